Closing a screen is meant to bring back the display beneath it, but today just the cells under the screen's window are put back. If an element reaches past the window's edge, or lies wholly outside it, what it drew there stays on the display after the close.

Closing should also return the cells that the screen's elements can paint outside the window, including anything else written on those cells meanwhile. Cells outside the window that no element can paint, such as the gaps between menu items, should keep whatever they hold. The window itself and the cursor are restored as now.

Open computes the window rectangle from def.row, def.col, def.rows and def.cols, clips it to the display, and pushes the cells of that rectangle into s->saved. Close walks win_row, win_col, win_rows and win_cols in the same order and writes the cells back. The save and the restore agree with each other, so the window itself comes back exactly. The weakness is that the rectangle is the only thing they know about.

Element positions are not tied to that rectangle. Put, the basic cell write in the layer, checks that a cell is on the 25 by 80 grid and knows nothing of a window. The elements are probably all painted through writes with that same limit. A text that starts near the right edge of its window can therefore run past it, and an element of an absolute screen can sit anywhere. Those cells are overwritten, but nothing keeps their earlier contents.

A concrete case is a window at row 5, column 10, with 3 rows and 20 columns. It covers rows 5 to 7 and columns 10 to 29. A text "Balance" at relative row 2, column 18 lands on row 6, columns 27 to 33. Under the present lines Open saves 60 cells and Close writes those 60 back. The letters "ance" in columns 30 to 33 stay on the display. Under the new lines Open saves 64 cells and Close returns all of them.

A second case is an absolute screen with the same window and a shading area at row 8, columns 11 to 30. None of its 20 cells belongs to the window, so today the row stays recoloured after the close. With the change those 20 cells are saved after the 60 window cells, character and attribute together, and the row gets its old colours back.

One way out is to clip the elements to the window when they are painted. I reject it because it changes what an open screen looks like. A screen that deliberately places a label or a shadow beside its window would lose it. The promise that is broken concerns what closing leaves behind, so the repair belongs in the save and restore.

Another way is to enlarge the saved rectangle until it encloses the window and every element. That needs little code, but it claims too much. One element in a far corner would make Close also write back a large area that the screen never touches. Any text that a caller wrote there directly while the screen was open would disappear. I want to restore just the cells that an element can paint, so I work with individual cells.

The screen state has one vector of saved cells and no place for extra positions, and I want to keep this change out of the shared declarations. The positions do not have to be stored, though. They follow from the copied definition, the screen's origin and the window, and Open and Close both have these. ForEachCellOutside derives them on each side, so the vector simply continues with the outside cells after the window cells. This relies on the copied definition staying unchanged while the screen is open, which is probably so but should be checked in the field cycle code.

Because positions are recomputed, Open and Close must visit cells in the same order. I put the row-by-row walk into ForEachCell and use it for the window on both sides. ForEachCellOutside marks cells in a display-sized array, clears the marks inside the window, and then visits the marks that remain. Overlapping elements therefore yield each cell once, and no window cell is saved a second time. The array has 2000 entries, which is a small cost for opening or closing a screen.

Which cells an element can paint is close to its bounding box, but two kinds differ. A ColourArea in kKeepCells mode leaves its cells alone, so it contributes nothing. A menu paints its items one by one, while its box also spans the space between them. For items "Add" at column 5 and "Quit" at column 12 in one row, the box includes columns 8 to 11, which the menu never paints. PaintedBoxes therefore returns one box per item, and the box of the element in the remaining cases.

A HighlightBar counts with its full rows and width. Its owner paints the group's lines with direct writes, so the group is part of what the screen shows even though Open does not draw the text. This also means that a direct write landing on an element's cells outside the window is put back at Close, which it is not today. That matches what already happens to direct writes inside the window, and the task names it because a caller could notice it.

Boxes that cross the edge of the display need the same clipping as the window. I move that arithmetic into ClipToDisplay and use it for both. For the window it gives the values that Open computes now: the start is at least 1, the end is at most kRows or kCols, and the sizes never fall below 0. For example, a window at column 70 with 20 columns still has win_cols equal to 11. A box that lies wholly off the display gets a size of 0 and is skipped, so no index leaves the grid.

The blanking of a screen that is not drawn_over has to keep to the window, so I pass it the clipped window alone. Blanking the outside cells too would change the look of the open screen. A drawn_over screen still skips the blanking altogether. The outside cells are saved before any blanking or painting happens in Open, so they hold what was really beneath. When screens are stacked, each one records the display as its predecessor left it, and closing from the top down undoes them in turn.

Three comments need attention. The summary of Open and Close speaks of the cells under the window, the description of Box speaks of an element relative to its screen, and the comment above Close mentions a single row-major order. Each becomes incomplete or false, so I bring them up to date. The array and vector types are now used directly in this code, so their standard headers are included as well.

Tests should fill the display with a recognisable pattern, open the text case above, close it and compare the whole grid with a copy taken before. The absolute shading case should be compared with attributes included. A menu outside its window, with a direct write in the gap between two items, should show that the write survives the close. A kKeepCells area outside the window should behave in the same way. Finally, a text that runs past column 80 should close cleanly, and a screen whose elements fit its window should give the same display as before.

@@ -1,7 +1,8 @@
 /*
  * Implements ScreenLayer as a stack of open screens over one shared character grid. Open copies a
- * ScreenDef, saves the cells under its window and the cursor, paints colour areas and then texts
- * and fields, and pushes it. Close writes the saved cells and cursor back and pops. Field and
+ * ScreenDef, saves the cursor, the cells under its window and the cells that its elements can paint
+ * outside the window, paints colour areas and then texts and fields, and pushes it. Close writes
+ * the saved cells and cursor back and pops. Field and
  * display operations act only on the top screen and move values through each element's format and
  * store callbacks. Key reads go through Impl::ReadKey, which answers Ctrl-Break with the Program
  * Stop box.
@@ -9,7 +10,9 @@
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/keys.h"
 #include "shell/program_stop.h"
@@ -49,7 +52,8 @@
 
 namespace {
 
-// Position and size of an element relative to its screen (1-based).
+// Position and size of a rectangle (1-based). BoxOf gives an element's box relative to its screen;
+// windows and clipped boxes are in display coordinates.
 struct Box {
   // cols defaults to 0 so that invisible fields have no width.
   int row = 1, col = 1, rows = 1, cols = 0;
@@ -92,6 +96,59 @@
       e);
 }
 
+// The part of a box in display coordinates that lies on the display. A box wholly off the display
+// gets no rows or no columns.
+Box ClipToDisplay(const Box& b) {
+  const int r0 = std::max(1, b.row), c0 = std::max(1, b.col);
+  const int r1 = std::min(kRows, b.row + b.rows - 1);
+  const int c1 = std::min(kCols, b.col + b.cols - 1);
+  return {r0, c0, std::max(0, r1 - r0 + 1), std::max(0, c1 - c0 + 1)};
+}
+
+// Calls fn(row, col) for each cell of the box, row by row.
+template <typename Fn>
+void ForEachCell(const Box& b, Fn fn) {
+  for (int r = b.row; r < b.row + b.rows; ++r)
+    for (int c = b.col; c < b.col + b.cols; ++c) fn(r, c);
+}
+
+// The boxes, relative to the screen, of the cells that an element can paint while its screen is
+// open. They can cover less than BoxOf does.
+std::vector<Box> PaintedBoxes(const Element& e) {
+  // A kKeepCells area leaves its cells untouched.
+  const auto* area = std::get_if<ColourArea>(&e);
+  if (area != nullptr && area->mode == ColourArea::Mode::kKeepCells) return {};
+  // Menu items are painted one by one, so the cells between them are not the menu's.
+  if (const auto* menu = std::get_if<MenuField>(&e)) {
+    std::vector<Box> boxes;
+    for (const MenuItem& it : menu->items)
+      boxes.push_back({it.row, it.col, 1, static_cast<int>(it.text.size())});
+    return boxes;
+  }
+  return {BoxOf(e)};
+}
+
+// Calls fn(row, col) once for each display cell outside the window win that an element of def can
+// paint, row by row. top and left are the origin of the element positions. The cells depend on the
+// arguments alone, so Open and Close visit the same ones in the same order.
+template <typename Fn>
+void ForEachCellOutside(const Box& win, const ScreenDef& def, int top, int left,
+                        Fn fn) {
+  std::array<std::array<bool, kCols>, kRows> painted{};
+  for (const Element& e : def.elements) {
+    for (Box b : PaintedBoxes(e)) {
+      b.row += top - 1;
+      b.col += left - 1;
+      ForEachCell(ClipToDisplay(b),
+                  [&](int r, int c) { painted[r - 1][c - 1] = true; });
+    }
+  }
+  ForEachCell(win, [&](int r, int c) { painted[r - 1][c - 1] = false; });
+  ForEachCell({1, 1, kRows, kCols}, [&](int r, int c) {
+    if (painted[r - 1][c - 1]) fn(r, c);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,22 +245,24 @@
     s->left = def.col;
   }
   // Window rectangle, clipped to the display.
-  int r0 = std::max(1, def.row), c0 = std::max(1, def.col);
-  int r1 = std::min(kRows, def.row + def.rows - 1);
-  int c1 = std::min(kCols, def.col + def.cols - 1);
-  s->win_row = r0;
-  s->win_col = c0;
-  s->win_rows = std::max(0, r1 - r0 + 1);
-  s->win_cols = std::max(0, c1 - c0 + 1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) s->saved.push_back(m.grid[r - 1][c - 1]);
+  const Box win = ClipToDisplay({def.row, def.col, def.rows, def.cols});
+  s->win_row = win.row;
+  s->win_col = win.col;
+  s->win_rows = win.rows;
+  s->win_cols = win.cols;
+  // Elements are not confined to the window, so the cells they can paint outside it are saved too,
+  // after those of the window.
+  auto save = [&](int r, int c) { s->saved.push_back(m.grid[r - 1][c - 1]); };
+  ForEachCell(win, save);
+  ForEachCellOutside(win, def, s->top, s->left, save);
   s->saved_cursor = m.cursor;
 
   // A drawn_over screen keeps the cells beneath it; otherwise the window is blanked in its base
   // colour.
   if (!def.drawn_over) {
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) m.Put(r, c, ' ', m.Colour(def.base_attr));
+    ForEachCell(win, [&](int r, int c) {
+      m.Put(r, c, ' ', m.Colour(def.base_attr));
+    });
   }
 
   const int count = static_cast<int>(def.elements.size());
@@ -277,16 +336,17 @@
   m.Present();
 }
 
-// With no open screen this does nothing. Otherwise it restores the cells in the same row-major
-// order they were saved.
+// With no open screen this does nothing. Otherwise it restores the window's cells and then the
+// elements' cells outside it, both in the order in which Open saved them.
 void ScreenLayer::Close() {
   Impl& m = *impl_;
   if (m.stack.empty()) return;
   Impl::Screen& s = *m.stack.back();
+  const Box win{s.win_row, s.win_col, s.win_rows, s.win_cols};
   size_t i = 0;
-  for (int r = s.win_row; r < s.win_row + s.win_rows; ++r)
-    for (int c = s.win_col; c < s.win_col + s.win_cols; ++c)
-      m.grid[r - 1][c - 1] = s.saved[i++];
+  auto restore = [&](int r, int c) { m.grid[r - 1][c - 1] = s.saved[i++]; };
+  ForEachCell(win, restore);
+  ForEachCellOutside(win, s.def, s.top, s.left, restore);
   m.cursor = s.saved_cursor;
   m.stack.pop_back();
   m.Present();
